titleCase and replaceAll pass ill-formed UTF-8 bytes through to their result, although JsText.h promises that every returned text is valid UTF-8. Both should treat such input as U+FFFD, as the header describes, so labels and names built from them stay well-formed. Results for valid text must not change.

JsText.h says that invalid UTF-8 input is first decoded with one U+FFFD per ill-formed subsequence, and that every text returned is valid UTF-8. titleCase and replaceAll do not keep that promise. titleCase copies its argument into out and only changes ASCII letters, so a stray byte survives. replaceAll searches and copies raw bytes, so it passes on bad bytes from text and from to. It can even damage good text when from is a fragment of a character.

toValidUtf8 already applies this rule and returns valid text unchanged, so I use it in both functions. In titleCase it is enough to build out from the repaired text. In replaceAll I repair all three arguments before the search instead of repairing the result. Otherwise, removing "x" from a C3 byte, "x" and an A9 byte would bring the two stray bytes together as a valid "é", whereas JavaScript would see two separate U+FFFD characters. With valid arguments, a match can only start and end on character boundaries, so the joined output is valid without a second pass.

For example, titleCase("steel \xE9") gives "Steel \xE9" today and will give "Steel \xEF\xBF\xBD". replaceAll("caf\xC3\xA9", "\xA9", "") finds the second byte of "é" today and returns "caf\xC3", which is broken. With the change, the search text becomes U+FFFD, nothing matches, and "café" comes back whole.

An empty from still returns early, but with the repaired text, and this is the same string whenever text is valid. A non-empty from never becomes empty through the repair, so the loop still ends. The ammo filter passes the result of unescape to replaceAll, which is valid already, so its values stay the same. The price is a few extra string copies per call, which probably does not matter for short labels and names. Tests should pin down the two examples above, the case where removing "x" must leave two U+FFFD characters, and an ill-formed text with an empty from.

@@ -269,7 +269,8 @@
 }
 
 std::string titleCase(std::string_view text) {
-    std::string out(text);
+    // The repair leaves blanks and ASCII letters alone, so it does not move any word start.
+    std::string out = toValidUtf8(text);
     bool wordStart = true;
     for (char& ch : out) {
         if (wordStart && ch >= 'a' && ch <= 'z') {
@@ -286,22 +287,27 @@
     // An empty search text would match at every position without moving pos, and the loop below
     // would never end.
     if (from.empty()) {
-        return std::string(text);
-    }
+        return toValidUtf8(text);
+    }
+    // Repaired before the search and not after it: a match then never cuts a character in two,
+    // and stray bytes on both sides of a removed match can't join into a new character.
+    const std::string source = toValidUtf8(text);
+    const std::string search = toValidUtf8(from);
+    const std::string insert = toValidUtf8(to);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(source.size());
     std::size_t pos = 0;
     while (true) {
-        const std::size_t hit = text.find(from, pos);
-        if (hit == std::string_view::npos) {
-            out.append(text.substr(pos));
+        const std::size_t hit = source.find(search, pos);
+        if (hit == std::string::npos) {
+            out.append(source, pos);
             return out;
         }
-        out.append(text.substr(pos, hit - pos));
-        out.append(to);
+        out.append(source, pos, hit - pos);
+        out.append(insert);
         // Continues behind the match in the source text, so inserted text is not searched again
         // and matches don't overlap: replacing "aa" by "b" in "aaa" gives "ba".
-        pos = hit + from.size();
+        pos = hit + search.size();
     }
 }
 
